On file systems that do not report entry types, scandir() treats its two kinds of listing differently. Path entries get their type during iteration through a lookup that depends on the current directory, so listing a relative path and then calling chdir() loses the type. Descriptor entries get no type at all, so is_dir(), is_file() and is_symlink() depend on the caller's descriptor staying open. Both kinds should take the type from the directory being listed, as each entry is produced. Descriptor entries removed later then keep reporting the type they were listed with, as path entries do.

PyDirEntry keeps two type fields today. file_type holds an S_IFMT value and is filled for path listings, while d_type holds the raw directory record value and is filled for descriptor listings. Because of that split, entry_test applies the same rule twice, entry_is_symlink checks both fields, and de_is_dir and de_is_file pass the wanted type in two encodings. The duplication is awkward, but it also hides a difference in behaviour.

The difference appears when the file system reports DT_UNKNOWN, which is 0. For a path listing, it_next notices that file_type is 0 and calls lstat64 on the joined path. For a descriptor listing it only copies the 0 into d_type and remembers orig_fd, so the type is left to whichever query comes first.

The path branch has a weakness of its own. The joined path begins with dir_path as the caller gave it, and if that is relative, lstat64 resolves it against the current directory at the moment of the call. The directory stream, by contrast, keeps reading the directory that was opened. After a chdir() the two can disagree, and the lookup then either fails or finds an unrelated file with the same name.

Take scandir("sub") where "sub" contains a directory "a" and the type is not reported. If the program changes directory before the next step, lstat64 is called with "sub/a" under the new current directory. Normally nothing is there, so the call fails and file_type stays 0. A later is_dir() goes to test_mode, which resolves the same relative path again and probably answers False for the missing file. With the type taken from the open directory, file_type is S_IFDIR and is_dir() answers True at once.

For the descriptor case, take scandir(5) with a regular file "a.txt" and an unreported type. Today file_type and d_type are both 0, so is_file() falls through to a status call that must resolve the bare name against descriptor 5. The entry neither owns nor closes that number, so the caller may have closed it by then, and the query probably raises an OSError. With the type settled during the listing, file_type is S_IFREG and is_file() compares two integers without touching descriptor 5.

Both problems have the same remedy, because the open stream already identifies the right directory. fstatat64 on dirfd(dir) with the record's name looks the name up in exactly the directory the record came from. It does not depend on the current directory, on the spelling of the path, or on the caller's descriptor. The stream's descriptor is open whenever a record has just been read from it.

I could instead keep lstat64 for path listings and add an fstatat64 call on orig_fd for descriptor listings. That would leave the chdir() problem in place and would still rely on a descriptor the caller may close in the middle of the iteration. Making path entries lazy as well would be consistent, but in the wrong direction, since more answers would then depend on what happens after the listing. Using the stream for both kinds is simpler and more accurate.

The lookup must not follow links, so AT_SYMLINK_NOFOLLOW is required. The recorded type is that of the entry itself, and a link has to be stored as S_IFLNK for entry_test to know that a following query needs the target. With follow set, a link still goes on to test_mode, and with follow unset it is answered directly from file_type. This rule already exists and stays the same for both kinds of listing.

Once both listings produce an S_IFMT value, d_type has no purpose, and keeping it would preserve the duplicate checks. So I drop the field, and entry_test takes a single wanted type. Building an entry moves into make_entry, with the type lookup in settle_type, which leaves it_next concerned with reading records. The path logic needs no branch either: a descriptor listing has an empty dir_path, so no separator is added and the path comes out as the bare name. Its mode is the String default, so copying mode for both kinds gives the same result. I extend the comment in scandir to say that make_entry relies on that empty path.

A failed lookup is not an error of the iteration. The entry may have disappeared between the read and the lookup, or the directory may be readable but not searchable. In those cases settle_type returns 0, the entry is still produced, and a later query makes its own status call and reports any failure then. Path listings already work this way, and the fallback in entry_test and entry_is_symlink remains for that case.

There are two visible consequences for descriptor listings. An entry with an unreported type that is removed after being listed now keeps its listed type, where the later status call would probably have made is_file() answer False. Also, a raw record value outside the seven that type_from_d_type handles was previously stored as it was and matched nothing. It now becomes 0 and leads to a lookup, which is the better answer when the record says nothing usable.

The cost is one extra system call per entry for descriptor listings on file systems that omit the type, even if no caller asks for it. Path listings already pay that cost, and where the type is reported settle_type returns before any call. The call probably runs under the iterator's lock, as the present lstat64 does, so threads sharing an iterator wait no differently than they do for a path listing. A lookup on the directory descriptor does not move the read position either, so the iteration order is not disturbed.

Some things have to stay exactly as they are. The entry's dir_fd is still set to orig_fd for descriptor listings only, because stat() resolves the bare name through it. The name is still copied before the next read can overwrite the record. The inode still comes from the record. posix_module.cpp registers the entry class and both iterator classes through their accessor functions, and none of those change.

Tests on an ordinary file system should confirm that a path listing and a descriptor listing of one directory agree on is_dir(), is_file() and is_symlink() for a file, a directory, a link to each and a dangling link, with and without follow_symlinks. They should also check that a descriptor entry's path equals its name, and that a path listing of "/" yields paths with a single slash. The unreported case needs a file system that returns DT_UNKNOWN. There, the two cases to pin down are chdir() after opening a relative path, and closing the caller's descriptor before querying an entry that is not a link.

@@ -35,10 +35,10 @@
     std::string name;
     std::string path;
     uint64_t ino = 0;
-    // S_IFMT type known when the entry was made (0: unknown).
+    // S_IFMT type settled when the entry was made, in the same form for path and descriptor
+    // listings. It is the entry's own type, so a symlink is S_IFLNK whatever it points to. 0 means
+    // that neither the directory record nor a status call gave a type.
     uint32_t file_type = 0;
-    // d_type of a descriptor-based listing (0: not known).
-    uint8_t d_type = 0;
     // Set only for entries of a descriptor listing, whose path is a bare name that must be
     // resolved against this descriptor. It is a plain number that the entry does not own or close.
     std::optional<int32_t> dir_fd;
@@ -82,7 +82,7 @@
 namespace {
 
 // Turns a directory record's type into the S_IFMT form. DT_UNKNOWN and unlisted values give 0,
-// which sends it_next to lstat.
+// which sends settle_type to a status call.
 uint32_t type_from_d_type(unsigned char t) {
     switch (t) {
         case DT_FIFO: return S_IFIFO;
@@ -132,20 +132,17 @@
     return (static_cast<uint32_t>(m) & S_IFMT) == want;
 }
 
-CallResult<bool> entry_test(VirtualMachine& vm, PyDirEntry* e, bool follow, uint32_t want, unsigned char want_d) {
-    // A type known from the listing answers without a system call, except for a symlink that is to
-    // be followed, where the target's type matters. For a link to a directory, is_dir() goes on to
-    // test_mode and gives True, while is_dir(follow_symlinks=False) answers False right here.
+CallResult<bool> entry_test(VirtualMachine& vm, PyDirEntry* e, bool follow, uint32_t want) {
+    // The type settled by the listing answers without a system call, except for a symlink that is
+    // to be followed, where the target's type matters. For a link to a directory, is_dir() goes on
+    // to test_mode and gives True, while is_dir(follow_symlinks=False) answers False right here.
     if (e->file_type != 0 && (!follow || e->file_type != S_IFLNK)) return e->file_type == want;
-    // The same rule for descriptor listings, which keep the raw d_type and leave file_type at 0.
-    // This is why callers pass the wanted type in both encodings.
-    if (e->d_type != 0 && (!follow || e->d_type != DT_LNK)) return e->d_type == want_d;
+    // Reached for a link to be followed and for an entry whose type could not be settled.
     return test_mode(vm, e, follow, want);
 }
 
 CallResult<bool> entry_is_symlink(VirtualMachine& vm, PyDirEntry* e) {
     if (e->file_type != 0) return e->file_type == S_IFLNK;
-    if (e->d_type != 0) return e->d_type == DT_LNK;
     // Must ask with follow false. entry_stat calls this function when following, so asking with
     // true would recurse without end.
     return test_mode(vm, e, false, S_IFLNK);
@@ -217,15 +214,13 @@
 
 ObjResult de_is_dir(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(auto p, bind_follow(vm, args, d));
-    // The wanted type goes in twice because path entries store an S_IF value and descriptor
-    // entries a DT value.
-    DZ_TRY(bool r, entry_test(vm, p.first, p.second, S_IFDIR, DT_DIR));
+    DZ_TRY(bool r, entry_test(vm, p.first, p.second, S_IFDIR));
     return bool_ref(vm, r);
 }
 
 ObjResult de_is_file(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(auto p, bind_follow(vm, args, d));
-    DZ_TRY(bool r, entry_test(vm, p.first, p.second, S_IFREG, DT_REG));
+    DZ_TRY(bool r, entry_test(vm, p.first, p.second, S_IFREG));
     return bool_ref(vm, r);
 }
 
@@ -328,6 +323,41 @@
 };
 
 // ---- the iterator ----
+
+// The S_IFMT type of a record just read from dir, or 0 when it cannot be had.
+uint32_t settle_type(DIR* dir, const struct dirent64* de) {
+    if (uint32_t t = type_from_d_type(de->d_type)) return t;
+    // Some file systems do not report a type. The name is then looked up in the open directory
+    // itself, so the answer depends neither on the current directory, which may have changed since
+    // a relative path was opened, nor on the caller's descriptor, which may be closed by now.
+    struct stat64 st;
+    // Links are not followed, so that a link is recorded as a link and not as its target. A
+    // failure is ignored and gives 0, so a later query makes its own status call and reports any
+    // error then.
+    if (::fstatat64(::dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Makes the entry for one record of the listing. The caller holds it->lock, and the record was
+// just read from it->dir, so the stream is open.
+OwnedRef make_entry(PyScandirIter* it, const struct dirent64* de) {
+    OwnedRef obj = alloc_emplace<PyDirEntry>(OwnedRef::borrow(dir_entry_class()));
+    PyDirEntry* e = payload_unchecked<PyDirEntry>(obj.get());
+    // Must be copied: the record belongs to the stream and may be overwritten by the next read.
+    e->name = de->d_name;
+    e->ino = static_cast<uint64_t>(de->d_ino);
+    e->mode = it->mode;
+    e->file_type = settle_type(it->dir, de);
+    // Adds a separator only where needed: "/tmp" and "a" give "/tmp/a", "/" and "etc" give "/etc".
+    // For a descriptor the directory's path is not known and dir_path is empty, so path is the
+    // bare name.
+    e->path = it->dir_path;
+    if (!e->path.empty() && e->path.back() != '/') e->path.push_back('/');
+    e->path += e->name;
+    // A bare name needs the descriptor to be resolved by a later status call.
+    if (it->is_fd) e->dir_fd = it->orig_fd;
+    return obj;
+}
 
 ObjResult it_self(VirtualMachine& vm, ObjectHeader* self) { return OwnedRef::borrow(self); }
 
@@ -358,37 +388,7 @@
         // Skips exactly "." and "..". Names such as ".profile" or "..a" are kept, since their next
         // character is not the terminator.
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        OwnedRef obj = alloc_emplace<PyDirEntry>(OwnedRef::borrow(dir_entry_class()));
-        PyDirEntry* e = payload_unchecked<PyDirEntry>(obj.get());
-        // Must be copied: the record belongs to the stream and may be overwritten by the next
-        // read.
-        e->name = n;
-        e->ino = static_cast<uint64_t>(de->d_ino);
-        // For a descriptor the directory's path is not known, so path is the bare name and the
-        // entry remembers the descriptor to resolve it. An unknown d_type stays 0 and is settled
-        // later by a status call.
-        if (it->is_fd) {
-            e->path = e->name;
-            e->d_type = de->d_type;
-            e->dir_fd = it->orig_fd;
-        } else {
-            e->path = it->dir_path;
-            // Adds a separator only where needed: "/tmp" and "a" give "/tmp/a", "/" and "etc" give
-            // "/etc".
-            if (!e->path.empty() && e->path.back() != '/') e->path.push_back('/');
-            e->path += e->name;
-            e->mode = it->mode;
-            e->file_type = type_from_d_type(de->d_type);
-            // Some file systems do not report a type. lstat is used so that a link is recorded as
-            // a link and not as its target.
-            if (e->file_type == 0) {
-                struct stat64 st;
-                // A failure is ignored and leaves the type at 0, so a later query makes its own
-                // status call and reports any error then.
-                if (::lstat64(e->path.c_str(), &st) == 0) e->file_type = st.st_mode & S_IFMT;
-            }
-        }
-        return obj;
+        return make_entry(it, de);
     }
 }
 
@@ -556,8 +556,8 @@
     it->dir = dir;
     it->is_fd = target.is_fd;
     it->orig_fd = target.fd;
-    // A descriptor listing keeps the defaults: an empty directory path and String mode, so its
-    // names come out as str.
+    // A descriptor listing keeps the defaults: an empty directory path, from which make_entry
+    // gives bare names as paths, and String mode, so its names come out as str.
     if (!target.is_fd) {
         it->dir_path = target.path.bytes;
         it->mode = target.path.mode();
